The test with eight clients and a trading runner claims more than it checks. A client accepts any 200 from `/positions`, even one that misses the sells it has just been told are filled. The bare total of requests is taken as proof that the runner's orders went through the lock check, but stop changes count towards it too. Stop requests still queued when the test ends escape the check, and nothing shows that the check can fail. Please make the test prove these points, because the trading lock is what keeps concurrent orders safe.

The test starts the runner on GBPUSD and USDJPY while eight clients each make ten rounds of `/state`, `/positions` and a EURUSD sell. `LockCheckingTerminal` sits in front of the simulated terminal, increments `sent` for each request and `unlocked` for each request whose sender does not hold `mt5_lock`. At the end the test wants 80 filled sells, 80 EURUSD sell positions, a GBPUSD position, `sent` above 80 and `unlocked` at zero.

The weakest step is `sent > CLIENTS * ROUNDS`. Its comment concludes that the lock check therefore covers the runner's orders, but `sent` counts every kind of request. `send_order` starts a protective-stop task after a fill, and the manual orders probably take the same road. Suppose the clients send 80 deals and one protective stop follows for a EURUSD position: `sent` is 81 and the comparison passes without a single runner request in the total. The GBPUSD position suggests that the runner traded, but the counter does not support the conclusion drawn from it.

I therefore count market deals by symbol instead of keeping one total. The clients trade only EURUSD and the runner was given other symbols, so the symbol already separates the two senders. Counting only `TRADE_ACTION_DEAL` keeps stop changes out. In the example above the counts become 80 for EURUSD and 0 for GBPUSD, and the check for at least one GBPUSD deal fails as it should. Recording thread ids would also separate the senders, but the test has no handle on the runner's thread, and a failure showing a symbol is easier to read.

The new checks ask for at least 80 EURUSD deals and at least one GBPUSD deal. Together they imply the old condition of more than 80 requests, so nothing is loosened. I use a lower bound for EURUSD because `send_order` may retry once after a requote or invalid stops, and a retry is not an error here. I ask nothing of USDJPY: the present test does not promise that the runner reaches it before it is stopped, and I do not want a check that depends on timing.

Several threads call `order_send` at once, so the map needs protection. `Guarded` exists for this purpose and comes in with the engine header, and its `with` performs the increment under its lock. `unlocked` can stay atomic. The lock test still runs on the calling thread before the request is forwarded, because what matters is whether the sender itself holds the lock.

The second gap is timing. Protective stops run on the engine's task pool, and that pool drops tasks that have not started when it is destroyed. Reading `unlocked` straight after the runner ends can therefore miss requests still waiting there. Calling `wait_until_idle` first closes that gap, since by then every client has finished and the runner has been stopped. I place the wait after `/positions` has been read: the tasks may move the manual clock, and a later time could let a stop close a position and disturb the exact count of 80.

The third gap is in the clients' reads. Today a client in its third round, with two fills behind it, accepts a 200 whose body is an empty list. With the new check the list must hold at least as many EURUSD sells as this client has had filled, so 0 against 2 fails. It has to be a lower bound because the other seven clients add sells of their own at the same time. It should add no flakiness: the final check already requires all 80 positions to be open, so a sell that disappears midway fails the test today as well. The same count is needed at the end, so both places share one helper.

Finally, `unlocked == 0` is only worth something if the counter can move. A small separate test sends one deal through `mt5::order_send` without the lock and expects `unlocked` to be 1, then sends the same deal while holding `engine().mt5_lock` and expects it still to be 1, with two EURUSD deals counted. It ignores what the broker answers, because the counting happens before the request is passed on. No runner is started there, so no other sender interferes.

All of this stays within the test code. The existing requirements on fills, the exact number of manual positions, the runner's GBPUSD position and zero unlocked requests remain. `std::count_if` and `std::any_of` currently depend on a header that something else brings in, so I include `<algorithm>` directly, along with `<map>` and `<mutex>` for the new code.

@@ -1,8 +1,11 @@
 // Eight clients at once while the runner trades: every answer arrives, every
 // manual order lands, and every trade request still reaches the terminal
 // inside the trading lock.
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
 
 #include "tests/engine/forwarding_terminal.h"
 #include "tests/web/web_fixture.h"
@@ -12,7 +15,7 @@
 
 using nlohmann::json;
 
-// Counts the trade requests sent without the trading lock held.
+// Counts the trade requests sent without the trading lock held, and the market deals by symbol.
 class LockCheckingTerminal final : public ForwardingTerminal {
 public:
     using ForwardingTerminal::ForwardingTerminal;
@@ -20,15 +23,46 @@
     // counts is whether the sender itself holds it, not whether some thread does.
     std::optional<mt5::OrderResult> order_send(const mt5::TradeRequest& request) override
     {
-        ++sent;
         if (!engine().mt5_lock.held_by_this_thread()) ++unlocked;
+        if (request.action == mt5::TRADE_ACTION_DEAL && request.symbol)
+            deals.with([&](std::map<std::string, int>& counts) { ++counts[*request.symbol]; });
         return ForwardingTerminal::order_send(request);
     }
-    // Atomic because the requests come from the runner and from the threads that serve the
-    // clients.
-    std::atomic<int> sent{0};
+    // Atomic and guarded because the requests come from the runner, from the threads that serve
+    // the clients and from the engine's task pool.
     std::atomic<int> unlocked{0};
+    // Changes of a position's stops are left out, so a symbol's count is that of its orders.
+    Guarded<std::map<std::string, int>> deals;
 };
+
+// The open positions that only the clients' orders can have made.
+int manual_sells(const json& positions)
+{
+    return static_cast<int>(std::count_if(positions.begin(), positions.end(), [](const json& p) {
+        return p["symbol"] == "EURUSD" && p["type"] == mt5::POSITION_TYPE_SELL;
+    }));
+}
+
+// The check of the test below can fail: a request sent outside the lock is counted.
+TEST_F(WebTest, LockCheckSeesARequestOutsideTheLock)
+{
+    auto checking = std::make_shared<LockCheckingTerminal>(terminal);
+    mt5::attach_terminal(checking);
+    mt5::TradeRequest request;
+    request.action = mt5::TRADE_ACTION_DEAL;
+    request.symbol = "EURUSD";
+    request.volume = 0.01;
+    request.type = mt5::ORDER_TYPE_BUY;
+
+    mt5::order_send(request);
+    EXPECT_EQ(checking->unlocked, 1);
+    {
+        std::lock_guard lock(engine().mt5_lock);
+        mt5::order_send(request);
+    }
+    EXPECT_EQ(checking->unlocked, 1);
+    EXPECT_EQ(checking->deals.get()["EURUSD"], 2);
+}
 
 TEST_F(WebTest, EightClientsWhileTheRunnerTrades)
 {
@@ -47,7 +81,10 @@
             int filled = 0;
             for (int round = 0; round < ROUNDS; ++round) {
                 EXPECT_EQ(client().get("/state").status, 200);
-                EXPECT_EQ(client().get("/positions").status, 200);
+                const auto positions = client().get("/positions");
+                EXPECT_EQ(positions.status, 200);
+                // At least this client's own fills so far; the other clients add theirs meanwhile.
+                EXPECT_GE(manual_sells(positions.json()), filled);
                 // The clients sell EURUSD, which the runner was not given, so their positions can
                 // be told from its own afterwards.
                 const auto order = client().post("/order", json{{"symbol", "EURUSD"}, {"side", "sell"}, {"lot", 0.01}});
@@ -64,15 +101,17 @@
 
     EXPECT_EQ(filled, CLIENTS * ROUNDS);
     const auto positions = client().get("/positions").json();
-    const auto manual = std::count_if(positions.begin(), positions.end(), [](const json& p) {
-        return p["symbol"] == "EURUSD" && p["type"] == mt5::POSITION_TYPE_SELL;
-    });
     // 8 clients times 10 rounds make 80 sells, each with a position of its own.
-    EXPECT_EQ(manual, CLIENTS * ROUNDS);
+    EXPECT_EQ(manual_sells(positions), CLIENTS * ROUNDS);
     EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [](const json& p) { return p["symbol"] == "GBPUSD"; }))
         << "the runner traded alongside";
-    // More than the clients' 80 requests, so the lock check below covers the runner's orders too.
-    EXPECT_GT(checking->sent, CLIENTS * ROUNDS);
+    // The protective stops are sent from the task pool; once it is idle the lock check below
+    // covers them too. Only now, since the tasks may move the clock and with it the positions.
+    engine().tasks.wait_until_idle();
+    // Deals of both senders, so the lock check covers the clients' orders and the runner's.
+    auto deals = checking->deals.get();
+    EXPECT_GE(deals["EURUSD"], CLIENTS * ROUNDS);
+    EXPECT_GE(deals["GBPUSD"], 1);
     EXPECT_EQ(checking->unlocked, 0);
 }
 
